The profile registration benchmark measures one case: ten files registered into a fresh main window that lists no profiles yet. Registering files whose names are already listed replaces the profiles. That work has no figure here, so a slowdown in it would go unnoticed.

Please add a benchmark, run as BM_ReplaceTenProfiles, that registers the same ten files again into a window that already lists them. It should report its time against the from_chars floor, as the present benchmark does, and against the first registration into the same window. BM_RegisterTenProfiles should keep its name, its counters and what it measures.

BM_RegisterTenProfiles takes a window from freshWindow with timing paused, resumes timing, and calls profiles::AddProfileList with kProfiles, files() and false. The window is destroyed after each iteration, so every timed call starts from an empty project. The counters at the end, from_chars_ms and vs_from_chars, therefore describe first registration only.

AddProfileList has a second path that matters to users. Its declaration says that a name already listed is replaced, after a question only when askReplace is true. Replacement still copies each file into the project's profile folder and loads it into a new record. On top of that it has to find the listed name and put the new record in place of the old one, and probably has to release the old arrays as well. With 200,001 samples per file, an extra copy or an accidental full redraw per replaced profile would cost real time, and the present benchmark cannot detect it because its windows never hold a listed name.

The new benchmark needs a window that already lists the ten names. The simplest way to get one is to register the files once while timing is paused and then to register the same files() again under timing. Since askReplace is false in both calls, no question is shown, so the run does not stop for an answer. Both calls abort on a false return, as the present one does, so a file that is left out ends the program and does not give a flattering figure.

I considered writing a second set of files with the same names and other contents, which would resemble a new survey of the same roads. It would need a second folder, a parameter for the seed and a floor measured on the other set. The declaration promises a copy and a fresh load for every file whatever its contents, so the same files should exercise the same work. They also let one floor serve both benchmarks without any doubt about differing sizes. If registration ever learns to skip identical bytes, this choice will have to be revisited.

I also considered a benchmark argument on BM_RegisterTenProfiles that switches between the two cases. An argument becomes part of the printed name, so anyone who filters or compares results by the present name would lose the match. A separate function leaves the old name alone and makes the new case readable in the output.

Two pieces of the existing body are needed twice, so I move them into helpers. floorSeconds holds the best-of-three loop around fromCharsParse, and each registration benchmark calls it itself, which keeps the property that a ratio compares figures from one run. registerSeconds holds the steady_clock reading around AddProfileList together with the abort. BM_RegisterTenProfiles then uses both, and its arithmetic stays as it is: the same three floor rounds, the same minimum over iterations and the same division.

The new benchmark reports three counters. from_chars_ms and vs_from_chars have the same meaning as in the existing one, so the two rows can be read side by side. The third, vs_first_registration, divides the best replacement time by the best time of the preparing registration in the same windows. That figure is less dependent on the disk and the parser than the floor ratio, and it answers the direct question of what replacing costs beyond registering. The time of the preparing call comes from registerSeconds and is independent of the benchmark's own timer, which is paused at that point.

Take round figures chosen only to show the arithmetic: a floor of 0.20 s, a first registration of 0.28 s and a replacement of 0.42 s. The present lines print a vs_from_chars of 1.4, which is inside the 1.5 target, and say nothing about the 0.42 s. With the new benchmark, BM_RegisterTenProfiles still prints 1.4, while BM_ReplaceTenProfiles prints a vs_from_chars of 2.1 and a vs_first_registration of 1.5. If replacement took 0.28 s as well, those two counters would be 1.4 and 1.0.

Each iteration needs its own fresh window. Without one, the second iteration would prepare by replacing profiles, and the minimum called first would mix both kinds of work. Creating the window and registering once therefore happen inside the paused section of every iteration, and the window is reset in a paused section too. I keep three iterations, as for the existing benchmark, because each one now costs two registrations in wall time even though only one is timed.

The comment at the top has to change, because it describes a single measurement into a fresh window. The target of 1.5 times the floor was stated for registration, and I do not extend it to replacement: nothing in the code gives a basis for such a number. The comment says plainly that replacement has no target yet, so nobody reads a ratio above 1.5 there as a failure.

There is no unit test to write for a benchmark, so the check is a run of the program. BM_RegisterTenProfiles should still appear under its name with the same two counters, and BM_ReplaceTenProfiles should finish three iterations without aborting or waiting on a dialog. Running the new benchmark alone through a filter should also work, because it calls files() first and does not rely on another benchmark having written them. It remains to be confirmed in that run that the project still holds ten profiles after the second call; the declaration of AddProfileList says so, but the benchmark itself does not assert it.

@@ -2,7 +2,9 @@
 // Registering ten 20 km ERD files (200,001 samples at 0.1 m each) through the profile list's
 // command, into a fresh main window each time, against the floor measured in the same run: the
 // same files read and their numbers parsed with std::from_chars on one core. Target: registration
-// within 1.5 times that floor (the counter "vs_from_chars").
+// within 1.5 times that floor (the counter "vs_from_chars"). The same files registered again into a
+// window that lists them already, which replaces every profile, are measured against that floor and
+// against their first registration (the counter "vs_first_registration"); replacing has no target yet.
 #include "bench_profiles.h"
 #include "bench_window.h"
 #include "erd_number_floor.h"
@@ -65,7 +67,27 @@
   return sum;
 }
 
+// The floor in seconds, best of three. Each registration benchmark measures it itself, so that its
+// ratio compares one run's figures.
+double floorSeconds() {
+  double floor = 1e30;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(fromCharsParse());
+    floor = std::min(floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  }
+  return floor;
+}
+
 std::unique_ptr<mainwindow::frmTop> freshWindow() { return bench::freshMainWindow(benchFolder() / "work"); }
+
+// Registers the ten files into the window, replacing listed names without a question; the seconds
+// it took.
+double registerSeconds(mainwindow::frmTop& top) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!profiles::AddProfileList(top, kProfiles, files(), false)) std::abort();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void BM_FromCharsParse(benchmark::State& state) {
   files();
@@ -76,21 +98,13 @@
 
 void BM_RegisterTenProfiles(benchmark::State& state) {
   files();
-  // The floor measured here as well, best of three, so the ratio compares one run's figures.
-  double floor = 1e30;
-  for (int i = 0; i < 3; ++i) {
-    const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(fromCharsParse());
-    floor = std::min(floor, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  }
+  const double floor = floorSeconds();
   double best = 1e30;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<mainwindow::frmTop> top = freshWindow();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!profiles::AddProfileList(*top, kProfiles, files(), false)) std::abort();
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    best = std::min(best, registerSeconds(*top));
     state.PauseTiming();
     top.reset();
     state.ResumeTiming();
@@ -100,4 +114,27 @@
 }
 BENCHMARK(BM_RegisterTenProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The ten files registered again into a window that lists them already. The first registration runs
+// with the timing paused; its own seconds are what "vs_first_registration" compares with.
+void BM_ReplaceTenProfiles(benchmark::State& state) {
+  files();
+  const double floor = floorSeconds();
+  double first = 1e30;
+  double best = 1e30;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<mainwindow::frmTop> top = freshWindow();
+    first = std::min(first, registerSeconds(*top));
+    state.ResumeTiming();
+    best = std::min(best, registerSeconds(*top));
+    state.PauseTiming();
+    top.reset();
+    state.ResumeTiming();
+  }
+  state.counters["from_chars_ms"] = floor * 1e3;
+  state.counters["vs_from_chars"] = best / floor;
+  state.counters["vs_first_registration"] = best / first;
+}
+BENCHMARK(BM_ReplaceTenProfiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
